The marker model pass fails silently. When it cannot start, the caller gets false and the exhaust flames are missing, with no sign of whether the device, the flame model, its buffers or its parts are at fault. A part index the model lacks, a NaN size, an empty part and a pass begun again before it was ended also leave no trace.

We want a short message on standard error naming the cause and the values involved. The pass runs while frames are drawn, so a lasting fault must not flood the output. Drawing and return values stay the same.

BeginMarkerModelPass folds six questions into a single condition: whether there is a device, whether GetModel returned a record, whether that record has a vertex buffer, an index buffer and a parts array, and whether partCount is above zero. Any failure gives the same plain false. CarLights.cpp returns at once on that false, so the visible symptom is a car without exhaust flames and nothing else. Somebody looking into it has to step through the condition in a debugger to learn which term failed.

DrawMarkerModelPart has the same weakness in three places. An index outside 0 to partCount - 1 returns in the same statement as the ordinary case of no bound model. A NaN factor is refused together with zero and negative sizes. A part with no triangles, or whose lastVertex is below its firstVertex, returns after the matrices and the light constants are already uploaded. Each of these points to a mistake in the caller or in the model data, yet each looks exactly like a flame that is simply not burning.

There is also a fault in how the calls are paired. The begin function sets gFlameModel to null without looking at it first. If it is still set at that point, the previous pass was never ended. That matters because gKeptSrgbMask is kept from the start of a pass for the end to put back, and a second begin that succeeds probably overwrites it with the mask the first pass had set. I only report this case. Ending the old pass automatically would alter device state, which goes beyond diagnostics.

The main constraint is volume. The pass is part of drawing a frame, so an unconditional print would write the same line for as long as the fault lasts. For the begin I therefore remember the result of the latest call in gLastBeginFault and write only when it changes. A model that stays missing gives one line, a failure that turns into a different one gives another, and a success after a failure gives a line saying that the flame model is usable again. The variable starts as kBeginOk, so a run in which every begin succeeds prints nothing from this check.

The faults inside a pass need a different rule. Good and bad calls can alternate within one frame, for example part 0 valid and part 5 not, so reporting on change would print on every frame after all. FirstReport keeps one flag per kind of fault and lets each kind through once per run. The price is that a second, different bad index later in the same run goes unreported. I accept that, because the first message already leads to the kind of mistake, and a table of every index seen would be more machinery than this pass deserves.

I considered counting refusals and printing a summary in EndMarkerModelPass. The totals would depend on how many cars draw flames, so they would differ from frame to frame and need a rate limit of their own. They would also lose the values that make a message useful, such as the index or the vertex range. Reporting at the point of refusal keeps those values at hand and leaves the end function alone.

To name the begin failure, the combined condition becomes a small function, FindBeginFault, which tests the same terms in the same order and returns an enum value. The vertex and index buffers share one value, and the message says for each whether it is present or missing. The parts array and the count share another. An enum is safer to compare between calls than message text, and the switch that writes the messages covers every value. All of this still runs before the first device call, so a false return leaves the device state untouched, as the comment there promises.

Take a flame model that did not load, with -1 as its entry in gStdModels, for which GetModel presumably returns null. Today every begin returns false and says nothing. With the new code the first begin writes "Marker model pass: no flame model in slot -1" and returns false, and the following ones return false without writing. If a later begin finds the model complete, it writes one line about the recovery and returns true.

For the drawing side, take a bound model with partCount 2 and a call for part 2. Today the call returns silently. Now it writes "Marker model pass: part 2 asked for, the model has 2" the first time and then returns, so nothing is drawn in either case. The first half of the old condition, no model or no device, becomes its own silent return, because drawing after a failed begin is allowed.

Sizes need care, since not every refusal is a mistake. A factor of 0.0 is probably how a flame that has gone out arrives, and reporting it would be wrong. The negated comparisons stay as they are, and inside the refusal std::isnan separates the case worth a message. A call with horizontal NaN and vertical 1.0 is reported once, while a call with 0.0 and 1.0 stays silent. Neither draws, as before. Calls in the reflection view return ahead of this check, so a NaN size is noticed only in other views, whereas a bad index is noticed in any view.

I write with std::fprintf to stderr, which needs only the standard library. If the program has a log of its own, whether these lines should go there still has to be checked. The factors are cast to double explicitly, because that is how a variadic call receives them anyway.

A test can capture standard error around two failing begins in a row and expect one message, then a successful begin and expect the recovery line. For the parts it should make the same bad call twice and expect one message, and pass a zero size and expect none. The flags last for the whole process, so such tests must not rely on a fault that an earlier test has already triggered. Existing tests that check return values and draw counts should be unaffected, since the refusals happen under the same conditions as before.

@@ -7,6 +7,8 @@
 #include "world/MarkerModelPass.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "render/Camera.h"
 #include "render/Renderer.h"
@@ -26,15 +28,72 @@
 // Kept from the start of the pass so that the end can put the sampler mask back.
 uint32_t gKeptSrgbMask = 0;
 
+// Diagnostics go to standard error. The pass runs while frames are drawn, so a fault that lasts is
+// not written again with every frame.
+
+// What stopped a begin; kBeginOk when nothing did.
+enum BeginFault : int32_t { kBeginOk, kBeginNoDevice, kBeginNoModel, kBeginNoBuffers, kBeginNoParts };
+BeginFault gLastBeginFault = kBeginOk;  // of the latest begin; only a change is written
+
+// Mistakes of the caller or of the model's data; each kind is written once per run.
+enum PassFault : int32_t { kPassNotEnded, kPassBadPart, kPassNanSize, kPassEmptyPart, kPassFaultCount };
+bool gPassFaultReported[kPassFaultCount] = {};
+
+BeginFault FindBeginFault(const Gfx::Device* d, const ModelRecord* r) {
+    if (!d) return kBeginNoDevice;
+    if (!r) return kBeginNoModel;
+    if (!r->vertexBuffer || !r->indexBuffer) return kBeginNoBuffers;
+    if (!r->parts || r->partCount <= 0) return kBeginNoParts;
+    return kBeginOk;
+}
+
+// model is the slot the record r was taken from; r is null for the first two faults at most.
+void ReportBeginFault(BeginFault fault, int32_t model, const ModelRecord* r) {
+    if (fault == gLastBeginFault) return;
+    gLastBeginFault = fault;
+    switch (fault) {
+        case kBeginOk:
+            std::fprintf(stderr, "Marker model pass: the flame model in slot %d is usable again\n", model);
+            break;
+        case kBeginNoDevice:
+            std::fprintf(stderr, "Marker model pass: no render device\n");
+            break;
+        case kBeginNoModel:
+            std::fprintf(stderr, "Marker model pass: no flame model in slot %d\n", model);
+            break;
+        case kBeginNoBuffers:
+            std::fprintf(stderr, "Marker model pass: flame model in slot %d: vertex buffer %s, index buffer %s\n", model,
+                         r->vertexBuffer ? "present" : "missing", r->indexBuffer ? "present" : "missing");
+            break;
+        case kBeginNoParts:
+            std::fprintf(stderr, "Marker model pass: flame model in slot %d: part list %s, part count %d\n", model,
+                         r->parts ? "present" : "missing", r->partCount);
+            break;
+    }
+}
+
+// True the first time a kind of fault is met.
+bool FirstReport(PassFault fault) {
+    if (gPassFaultReported[fault]) return false;
+    gPassFaultReported[fault] = true;
+    return true;
+}
+
 }  // namespace
 
 bool BeginMarkerModelPass() {
+    if (gFlameModel && FirstReport(kPassNotEnded)) {
+        std::fprintf(stderr, "Marker model pass: begun again before the last pass was ended\n");
+    }
     gFlameModel = nullptr;
     Gfx::Device* d = gRenderDevice;
-    ModelRecord* r = GetModel(gStdModels[kStdModelFlame]);
+    const int32_t model = gStdModels[kStdModelFlame];
+    ModelRecord* r = GetModel(model);
     // Each check comes before the first device call, so a false return leaves the device state
     // untouched.
-    if (!d || !r || !r->vertexBuffer || !r->indexBuffer || !r->parts || r->partCount <= 0) return false;
+    const BeginFault fault = FindBeginFault(d, r);
+    ReportBeginFault(fault, model, r);
+    if (fault != kBeginOk) return false;
     gFlameModel = r;
     d->SetIndices(r->indexBuffer);
     d->SetStreamSource(0, r->vertexBuffer, 0, kMoxVertexSize);
@@ -75,10 +134,23 @@
 void DrawMarkerModelPart(const Mat3& rotation, int32_t part, float horizontal, float vertical, const Vec3& position) {
     ModelRecord* r = gFlameModel;
     Gfx::Device* d = gRenderDevice;
-    if (!r || !d || part < 0 || part >= r->partCount) return;
+    if (!r || !d) return;
+    if (part < 0 || part >= r->partCount) {
+        if (FirstReport(kPassBadPart)) {
+            std::fprintf(stderr, "Marker model pass: part %d asked for, the model has %d\n", part, r->partCount);
+        }
+        return;
+    }
     if (gCurrentCamera && gCurrentCamera->reflectionPass) return;
     // Written as negated comparisons so that NaN is refused along with zero and negative sizes.
-    if (!(horizontal > 0.0f) || !(vertical > 0.0f)) return;
+    // A size of zero is no mistake, so only NaN is reported.
+    if (!(horizontal > 0.0f) || !(vertical > 0.0f)) {
+        if ((std::isnan(horizontal) || std::isnan(vertical)) && FirstReport(kPassNanSize)) {
+            std::fprintf(stderr, "Marker model pass: part %d has the scales %g and %g\n", part,
+                         static_cast<double>(horizontal), static_cast<double>(vertical));
+        }
+        return;
+    }
     // The larger factor keeps the sphere around the stretched model: radius 10 with factors 1 and
     // 3 is tested as 30.
     if (!ModelSphereVisible(position, r->radius * std::max(horizontal, vertical))) return;
@@ -93,7 +165,13 @@
     UploadObjectMatrices(world);
     EnsureLightConstants(gLightValues.ambLObj);
     const ModelPart& p = r->parts[part];
-    if (p.triangleCount <= 0 || p.lastVertex < p.firstVertex) return;
+    if (p.triangleCount <= 0 || p.lastVertex < p.firstVertex) {
+        if (FirstReport(kPassEmptyPart)) {
+            std::fprintf(stderr, "Marker model pass: part %d is empty: %d triangles, vertices %d to %d\n", part,
+                         p.triangleCount, p.firstVertex, p.lastVertex);
+        }
+        return;
+    }
     // The vertex range includes its last vertex, hence the + 1: 100 to 163 is 64 vertices. The
     // start is counted in indices, three per triangle.
     d->DrawIndexedPrimitive(Gfx::kPrimTriangleList, 0, static_cast<uint32_t>(p.firstVertex),
